In the grep dialog, clicking an option box or picking a file type rewrites the Parameters box, and that can change what a typed command does. Options come back in a fixed order, so a typed `-l -c` becomes `-c -l` and lists names instead of counting. A quoted search string such as `'a*b'` comes back without its quotes and is then expanded like a file name. When the box is rewritten, typed options should keep their effect, and quoted arguments should keep the quotes they need. Where the fixed order means the same, it should stay.

The grep dialog keeps the Parameters box and its option controls in step in both directions. `ReadParameters` takes a typed command apart: it checks the option boxes, fills the search-string box and collects the remaining arguments in `m_arguments`. `BuildOptions` goes the other way and composes `m_options` from the checked boxes. As long as the user only types, the typed text stands. The trouble starts when a control causes the box to be rebuilt from those two strings, because both have lost something by then.

The first loss is the order of the options. `ReadParameters` records a typed option only as a check mark, and `BuildOptions` walks `kOptionBoxes` from start to end. The order in the table therefore always replaces the order in the command. For most options that is harmless, but grep options act in command-line order. Each of `-c`, `-h`, `-l` and `-o` turns others off, and `-n` is ignored while `-c`, `-l` or `-o` is on. A reordering can therefore select a different kind of output.

The second loss is quoting. The loop over `NextArgument` receives each argument with its quotes dropped and passes it through `QuoteArgument`, which puts quotes only around blanks and the characters of pipes and redirections. A pattern such as `a*b` contains none of these, so it returns bare. The file-name scanner expands unquoted arguments that hold `*`, `?` or `[`, so a search pattern can turn into a file name. A quoted argument that begins with a dash has a similar problem: without its quotes it is read as an option.

Take the typed command `grep -l -c 'a*b' x.c`, followed by a click on the `-i` box. Under the present lines `m_options` becomes `-c -i -l` and `m_arguments` becomes `a*b x.c `. The command now has `-l` last, so it lists names where the user asked for counts. Its search string is also open to expansion: if a file named `a1b` exists, grep looks for `a1b` instead of the pattern.

For the order, the dialog has to remember the letters as they were typed. I keep them in a string, `m_letters`, which `ReadParameters` fills while it checks the boxes. A repeated letter stays repeated, because dropping either copy can alter the meaning. In `-n -o -n` the first `-n` is the one that takes effect, while in `-o -n -h -n` it is the last one. Storing the sequence as typed avoids having to decide which copy matters.

The simplest use of that string would be to write it back every time. That would also change results that are fine today: after a typed `-v -i`, a click on `-n` gives `-i -n -v`, and there is no reason for that text to change. So I write the table order whenever it means the same as the remembered order, and use the remembered order only when the two differ. The visible difference is then confined to commands that the dialog currently alters.

To compare two orders I need to know what each one means, and `GrepOptions` already answers that through `Apply`. A helper in the dialog applies the letters in sequence and returns the resulting options. A separate table of conflicting pairs would be a second description of the same rules, and it could drift away from the one the job uses. Reusing `GrepOptions` means the dialog and the search agree on what a sequence does.

Raw flags are slightly too fine for the comparison. `-n -c` leaves `lineNumbers` set and `-c -n` does not, yet neither prints a line number. `ReadArguments` also has a rule of its own that switches `namePrefix` off when line numbers are on. I move that rule into `Settle` and let it clear `lineNumbers` for counts and name lists as well. For the job this should be invisible, since a count or a name list probably never uses the number, but `Select` is the place to check that.

A click still has to update the remembered sequence. An unchecked box takes every copy of its letter with it. A newly checked letter goes in front of the first letter that sorts after it. The table is alphabetical, so a dialog used only by clicking always holds its letters in table order and produces the same text as now. The price is that a newly checked option can still be overruled by a later one, exactly as it can be today.

With these rules the example works out. Typing leaves `m_letters` as `lc`, and checking `-i` makes it `ilc`. That sequence ends in a count that ignores case, whereas the table order `cil` ends in a list of names. They differ, so the box shows `-i -l -c`. A second case is a typed `-o -n` followed by a click on `-v`. Today it becomes `-n -o -v`, which switches from name prefixes to line numbers; with the new lines it becomes `-o -n -v`.

For the quotes I considered asking the scanner to keep them in the tokens. The text of an unclosed quote runs to the end of the command, and I would have to check whether its missing closing quote is supplied. Asking `IsQuoted` after each argument is safer. The argument still goes through `QuoteArgument` first, and whatever that function already quotes is left as it comes. Only an argument that was typed in quotes and came back bare is considered further.

Such an argument gets quotes when it is empty, begins with a dash or a quote character, or holds `*`, `?` or `[`. A plain word like `'foo'` still comes back as `foo`, because it reads the same either way. `QuoteSearchString` picks the quote that the text does not hold. One is always free here, since a quoted token ends at the next quote of its own kind and so cannot contain it. An unquoted `*.c` stays unquoted, as its expansion is what the user wants.

The dialog procedure keeps one object for every opening of the dialog, so remembered letters would otherwise survive into the next one. `SetDefaults` clears them, and `ReadParameters` clears them before each reading. The comment on `kOptionBoxes` also needs mending, because its order is no longer the order in every case, and the alphabetical order of the table now matters to the insertion. The search string from its own box is still written after the option letters.

Tests should drive the dialog by setting the Parameters box and then clicking. The typed `-l -c` and `-o -n` cases should keep their order, and `-v -i` plus `-n` should still give `-i -n -v`. Unchecking `-c` after `-l -c` should leave just `-l`. For arguments, `'a*b'` and `'-x'` should keep their quotes, while `*.c` and `'foo'` should come out bare. A job run with `-n -o` should also still print line numbers without name prefixes, since that rule now sits in `Settle`.

@@ -84,6 +84,19 @@
             break;
         }
     }
+
+    // Drops what has no effect beside the other options, once all are applied;
+    // options that do the same are then equal.
+    void Settle() {
+        // Neither a count nor a list of names shows line numbers.
+        if (countOnly || namesOnly)
+            lineNumbers = false;
+        // A line number goes before the name, so the name prefix gives way.
+        if (namePrefix && lineNumbers)
+            namePrefix = false;
+    }
+
+    bool operator==(const GrepOptions& other) const = default;
 };
 
 class GrepJob : public FilterJob {
@@ -142,9 +155,7 @@
         ShowError(MessageOwner(), "Errors in regular expression string");
         return false;
     }
-    // A line number goes before the name, so the name prefix gives way.
-    if (m_options.namePrefix && m_options.lineNumbers)
-        m_options.namePrefix = false;
+    m_options.Settle();
     if (InputRedirected())
         m_options.suppressNames = true;
     return true;
@@ -258,7 +269,8 @@
     return !m_stopped;
 }
 
-// The option boxes of the grep dialog, in the order their options are written.
+// The option boxes of the grep dialog, in alphabetical order: their options are
+// written in this order unless the order they were typed in means something else.
 constexpr OptionBox kOptionBoxes[] = {{630, 'c'}, {680, 'h'}, {690, 'i'}, {720, 'l'},
                                       {740, 'n'}, {750, 'o'}, {820, 'v'}};
 constexpr int kSearchStringBox = 1070;
@@ -279,6 +291,7 @@
   protected:
     void SetDefaults() override {
         m_comboHasFocus = false;
+        m_letters.clear();
         FillFileTypes(Item(kFileTypeCombo));
     }
 
@@ -321,18 +334,22 @@
         for (const OptionBox& box : kOptionBoxes)
             CheckDlgButton(Dialog(), box.id, BST_UNCHECKED);
         SetDlgItemText(Dialog(), kSearchStringBox, "");
+        m_letters.clear();
         FileArgScanner scanner(command, "-ce hilnov", kPlainFiles);
         while (const char* option = scanner.NextOption()) {
             if (option[0] == 'e')
                 SetDlgItemText(Dialog(), kSearchStringBox, option + 2);
-            for (const OptionBox& box : kOptionBoxes)
-                if (box.letter == option[0])
-                    CheckDlgButton(Dialog(), box.id, BST_CHECKED);
+            for (const OptionBox& box : kOptionBoxes) {
+                if (box.letter != option[0])
+                    continue;
+                CheckDlgButton(Dialog(), box.id, BST_CHECKED);
+                m_letters += box.letter;
+            }
         }
         BuildOptions();
         m_arguments.clear();
         while (const char* argument = scanner.NextArgument())
-            m_arguments += QuoteArgument(argument) + " ";
+            m_arguments += ArgumentAsTyped(argument, scanner.IsQuoted()) + " ";
     }
 
     // OK returns the Parameters box as it stands, so options keep the order
@@ -342,14 +359,57 @@
     }
 
   private:
+    // Brings the letters in step with the boxes: an unchecked box takes its
+    // letter away, a newly checked one puts it before the first later letter.
+    void UpdateLetters() {
+        for (const OptionBox& box : kOptionBoxes) {
+            if (IsDlgButtonChecked(Dialog(), box.id) != BST_CHECKED) {
+                std::erase(m_letters, box.letter);
+            } else if (m_letters.find(box.letter) == std::string::npos) {
+                std::size_t at = 0;
+                while (at < m_letters.size() && m_letters[at] < box.letter)
+                    ++at;
+                m_letters.insert(at, 1, box.letter);
+            }
+        }
+    }
+
+    // What grep does with the option letters, given in this order.
+    static GrepOptions Meaning(const std::string& letters) {
+        GrepOptions options;
+        for (const char letter : letters)
+            options.Apply(letter);
+        options.Settle();
+        return options;
+    }
+
+    // An argument as it goes back into the Parameters box: one typed in quotes
+    // keeps them when it would be expanded or read as something else without.
+    static std::string ArgumentAsTyped(const std::string& argument, bool quoted) {
+        const std::string text = QuoteArgument(argument);
+        if (!quoted || text != argument)
+            return text;
+        const bool needsQuotes = argument.empty() || argument.front() == '-' ||
+                                 argument.front() == '\'' || argument.front() == '"' ||
+                                 argument.find_first_of("*?[") != std::string::npos;
+        return needsQuotes ? QuoteSearchString(argument) : text;
+    }
+
+    // Options act in command-line order (each of -c -h -l -o turns others off,
+    // -n is ignored while -c, -l or -o is on), so the order of the boxes is
+    // used only when it means the same as the order of the letters.
     void BuildOptions() {
+        UpdateLetters();
+        std::string boxOrder;
+        for (const OptionBox& box : kOptionBoxes)
+            if (m_letters.find(box.letter) != std::string::npos)
+                boxOrder += box.letter;
+        const bool sameMeaning = Meaning(boxOrder) == Meaning(m_letters);
         m_options.clear();
-        for (const OptionBox& box : kOptionBoxes) {
-            if (IsDlgButtonChecked(Dialog(), box.id) != BST_CHECKED)
-                continue;
+        for (const char letter : sameMeaning ? boxOrder : m_letters) {
             if (!m_options.empty())
                 m_options += " ";
-            m_options += std::string("-") + box.letter;
+            m_options += std::string("-") + letter;
         }
         const std::string searchString = TextOf(Item(kSearchStringBox));
         if (!searchString.empty())
@@ -392,6 +452,9 @@
     }
 
     bool m_comboHasFocus = false;
+    // The letters of the checked boxes in the order they were typed in,
+    // repeated ones included.
+    std::string m_letters;
 };
 
 } // namespace
